At the end of a game, the review explains its three colours with a key each: placed at the first try, after misses and after a hint. The keys do not say how many areas fall under each, so the player has to count tinted pieces on the map. The list of hardest areas does not help, as it stops at five names even when more areas gave trouble. Each key should show the number of areas placed that way in the finished game, including zero, and the grouping must agree with the colours of the pieces.

The review sorts the areas of a finished game into three difficulties, and tintPieces paints each placed piece accordingly. The matching key gets its caption with `key.text = keys[i].second` and its colour from `kColours[i]`. The key therefore explains a colour, but gives no idea of how common that colour is. On a map with many small pieces, the split is hard to judge by eye.

The list does not fill that gap. Its loop runs while `i < GameReview::kListed`, and the comment above it says that with eight hard areas five are named, yet Practise plays all eight. A player who reads five names can reasonably believe that those are all. The total belongs somewhere on the review, and the keys are the natural place, because they already stand for exactly these three groups.

I considered adding a last line such as "+3" to the list instead. It would only tell how many names are missing, and only in long lists, whereas the counts beside the keys describe every game and also show the part that went well. So I leave the list's text as it is and only extend its comment, to say where the player learns of the areas left out.

The data is already at hand when the keys are written. `GameTally::Placed()` gives the placed pieces by area, and `GameTally::Of` gives the misses and hint uses of an area. Counting at that moment is enough. Storing the counts in the Review struct would change its declaration for numbers that are only needed once, while the texts are filled in.

The main risk is that the counts and the tints come to disagree. Today tintPieces works out the colour index inline, by casting the result of `DifficultyOf(GameTally::Of(area))`. If I wrote the same expression again for the counts, a later change to one of them could miss the other. I therefore move it into a small helper, `difficultyIndex`, which both the counting and the tinting call. The comment about areas without a tally entry moves with it, since it explains why such an area lands in the first group.

Take a game of 25 areas in which 17 had no trouble, 5 took misses only and 3 took a hint. Under the present lines the three keys read just `placedFirstTry`, `placedAfterMisses` and `placedAfterHint`, while the list names five of the eight hard areas. Under the new lines the same captions are followed by two spaces and 17, 5 and 3. The last two numbers add up to the eight areas that Practise plays.

An area with four misses and one hint shows the order of the tests in DifficultyOf. Hints are checked first, so the area is AfterHint, its index is 2, and it raises the third count only. Because `Placed()` is a map keyed by area, each area is visited once, and the three counts always add up to the number of placed areas. In a practice game that is probably just the practised areas, which is the sensible total there.

A group may be empty. In a game without any trouble, the second and third keys show 0. I prefer that to leaving the number out, because a key without a number beside two with numbers would look like a fault, and a zero after misses is good news to the player. There is also the case of a placed piece whose object no longer exists: tintPieces skips it with `if (piece)`, but the count still includes the area, because it was placed in that game all the same.

For the text I append the number to the caption after two spaces, the separator that the review's list also uses before its figures. `withCount` does not fit here: it replaces a "{}" in its format, and the key captions are described as plain texts that begin with the coloured square. Appending needs no new words in either language. The keys do become a few characters wider, so it still has to be checked that the panel has room for three digits after the longest caption.

A test should finish a game with one area placed cleanly, one after a miss, and one after both misses and a hint, then expect each key to end in 1. A second test with no trouble should expect the full number of areas in the first key and 0 in the other two. It is also worth checking that each key still starts with its caption and keeps its entry of `kColours`, and that a game with more than `kListed` hard areas counts them all in the last two keys while the list still names five.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished game's tally into a review and shows it beside the map. Finish copies the
  * tally into review_, offers the time to the records, then fills the texts and tints the placed
- * pieces from that copy and the tally. Hide drops the review at the next game start, and Practise
+ * pieces from that copy and the tally. The key of each colour gives the number of areas placed
+ * that way, counted from the tally. Hide drops the review at the next game start, and Practise
  * starts such a game from its hardest areas. The tally must therefore still hold the finished game
  * when Finish runs.
  */
@@ -62,6 +63,8 @@
     const auto& names = Lang::AreaNameList.at(static_cast<std::size_t>(review.mode));
     std::string text(words.hardest);
     // Cuts only the text: with eight hard areas five are named, yet Practise plays all eight.
+    // The counts beside the last two colour keys include the three left out, so the player can
+    // tell that there are more than the list names.
     for (std::size_t i = 0; i < review.hardest.size() && i < GameReview::kListed; ++i) {
         const AreaTroubles& t = review.hardest[i];
         text += "\n" + names.at(static_cast<std::size_t>(t.area));
@@ -73,6 +76,31 @@
         }
     }
     return text;
+}
+
+// The index of an area's difficulty, in the order of Difficulty, for kColours and the keys. The
+// counts and the tints both take it from here, so that they group the areas alike.
+std::size_t difficultyIndex(int area) {
+    // Areas without trouble have no tally entry; Of returns zero counts for them, which makes
+    // them FirstTry.
+    return static_cast<std::size_t>(GameReview::DifficultyOf(GameTally::Of(area)));
+}
+
+// How many of the game's placed areas each difficulty has, in the order of Difficulty. An area
+// counts even when its piece no longer exists, since it was placed all the same.
+std::array<int, 3> placedCounts() {
+    std::array<int, 3> counts{};
+    for (const auto& entry : GameTally::Placed()) {
+        ++counts[difficultyIndex(entry.first)];
+    }
+    return counts;
+}
+
+// A colour key's caption with its number of areas. The captions have no "{}" for withCount to
+// replace, so the number follows them. A zero is written too: it tells the player that no area
+// went that way.
+std::string keyLine(std::string_view caption, int count) {
+    return std::string(caption) + "  " + std::to_string(count);
 }
 
 } // namespace
@@ -118,9 +146,11 @@
         {"ReviewAfterMisses", words.placedAfterMisses},
         {"ReviewAfterHint", words.placedAfterHint},
     }};
+    // In the order of Difficulty as well, so the index of a key is also that of its count.
+    const std::array<int, 3> counts = placedCounts();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         engine::TextLabel& key = childLabel(shown, keys[i].first);
-        key.text = keys[i].second;
+        key.text = keyLine(keys[i].second, counts[i]);
         key.color = kColours[i];
     }
     // The caption is found among active objects only; the button shows when there is
@@ -159,13 +189,11 @@
 } // namespace
 
 void GameReview::tintPieces() {
-    // Areas without trouble have no tally entry; Of returns zero counts for them, which makes them
-    // FirstTry.
+    // A piece that no longer exists is skipped here, though its area is in the count of its key.
     for (const auto& [area, piece] : GameTally::Placed()) {
         if (piece) {
             engine::SpriteDisplay& sprite = spriteOf(piece);
-            sprite.color = tintBringing(
-                sprite, kColours[static_cast<std::size_t>(DifficultyOf(GameTally::Of(area)))]);
+            sprite.color = tintBringing(sprite, kColours[difficultyIndex(area)]);
         }
     }
 }
